The index's block runs fragment too easily. A block inserted between a full run and the run after it always starts a run of its own, even when the following run has room, so blocks inserted there one before another each end up in their own run. Splitting an overlong run ignores a short run right behind it, and a run left too short by a removal merges into its successor even when its predecessor is far shorter. Please make run upkeep use the room in neighbouring runs, so row moves visit fewer runs. Block rows and lookups must stay the same.

The index groups neighbouring blocks into runs so that a row move can adjust one `nRowBase` per later run instead of touching every block. That only pays off while runs hold many blocks. `kMaxRun` is 1024 and `kMinRun` is 256, and every run with only a few blocks is one more base to visit for almost no gain. Three places decide how blocks are spread over runs: `JoinRun`, `SplitRun` and the end of `Remove`. None of them compares how full the neighbouring runs are.

The clearest problem is in `JoinRun`. The block takes the run of `pPrev`, and the run of `pNext` is used only when `pPrev` gives none. If the run of `pPrev` is full and `pNext` belongs to another run, the block goes to a new run. That is right for appending, where there is no next block at all. It is wasteful when the next run has plenty of room.

It gets worse when several blocks go into the same gap in backward order. Say run A holds 1024 blocks and run B holds 300. X1 is inserted after the last block of A and gets a new run. X2 is then inserted between A and X1: `pPrev` is still in full A, and `pNext` is X1, whose run differs from A, so X2 gets a new run too. A hundred such blocks make a hundred runs of one block each. With the new choice, X1 to X100 all become the first block of B in turn, and B grows from 300 to 400 with no run added.

If B is full as well, the first block still has to start a run, and I keep that path. The second block then finds A full and the run of X1 with one block in it, so it joins that run. The gap therefore gets one extra run instead of one per block. When both neighbours belong to the same run, the block lies inside that run and the new test must not apply, which is why it requires `pNextRun != pRun`.

Taking the next run makes the new block its first block, so `pFirst` has to move to it. The existing assignment after the choice of `pRun` already does this. It is safe because the block sits between two different runs, so `pNext` is the first block of its run. The later `else if` cannot fire after this choice, because it requires `pRun == pPrev->m_pRun`. A real append has a null `pNext` and still starts a new run without walking any.

`SplitRun` has a related gap. It always keeps half of the blocks and makes a new run for the rest, even when the run right after it is nearly empty. Such a short run is exactly what appending after a full run leaves behind. Take a run of 1025 blocks followed by a run of one block: today the result is 512, 513 and 1. Sharing the 1026 blocks between the two existing runs gives 513 and 513, and no run is made.

I limit sharing to a next run of at most half of `kMaxRun`, which is 512 blocks. If any run with a little room qualified, a run could hand over a handful of blocks, overflow again after a few insertions, and walk its blocks each time. At the limit, 1025 and 512 blocks become 768 and 769, so both have 255 or more places left before the next overflow. The walk up to the cut is therefore paid for by many insertions.

I share only with the next run because `SplitRun` already walks from `pFirst` to the cut and moves everything behind it. Giving that tail to the next run reuses the walk as it stands, and the target's `pFirst` is simply the block at the cut. Sharing towards the previous run would need a second variant that moves the head of the run and changes the `pFirst` of the run itself. I do not think that is worth the extra code here.

One detail must change with sharing. The present loop assigns `p->m_pRun` directly, which is correct only because the new run copies `nRowBase`. An existing next run can have a different base, so each moved block has to go through `Rebase`, which corrects its stored rows by the difference of the two bases. For a block at text row 50, in a run with base 10 and moving to one with base 15, the stored row goes from 40 to 35 and the row it reports stays 50. For a freshly made run the difference is zero, so that case behaves as it does now.

There is a threading point to keep in mind. The editing thread may read a block's rows on a notice without the chain lock, and `Rebase` changes the rows and the run in two steps. Moving blocks between runs with different bases is already how a merge works, so this is not a new kind of window, but a split can now have it too. Runs are never freed while the index lives, so a reader still cannot reach released memory. I would still check the notice path during review.

In `Remove`, a run that falls below `kMinRun` merges into `pNext` whenever there is one. Suppose a removal leaves 255 blocks, with 10 in the previous run and 1024 in the next. Today 255 blocks are rebased into the full run, which then holds 1279 and probably has to be split again straight away, while the run of 10 stays as it was. Choosing the shorter neighbour, and moving the smaller of the two runs into the larger, rebases 10 blocks and leaves one run of 265 beside the untouched 1024.

Choosing the shorter neighbour has a consequence: two short runs can add up to less than `kMinRun`. With 200 blocks and a neighbour of 10, the merged run has 210. I therefore repeat the step until the surviving run reaches the minimum or has no neighbour. Every pass drops a run or ends with a long one, so the loop stops. The survivor must be the variable that is carried on, because the run that was emptied goes back for reuse. When both neighbours are equally long I keep preferring the next one, as today.

The header belongs to other files too, so I keep everything inside this source file. The choice of the shorter neighbour and the linking of a run after another need only the public members of `CXTPSyntaxEditBlockRun`, so they can be file-local functions. The linking is now wanted in `JoinRun` and, conditionally, in `SplitRun`, so one function replaces two copies. `Rebase` is private to the block with the index as a friend, so the moves themselves stay in the member functions.

A test should pin both the shape of the runs and the rows. Inserting backwards into the gap between a full run and one with room should leave the number of distinct `m_pRun` values unchanged. Overfilling a run followed by a one-block run should give 513 and 513, and a removal with a short predecessor should leave the full successor alone. After a row move has given the runs different bases, each block must still report its expected start and end, and `FindAtOrBefore` must agree with a linear search.

@@ -1,6 +1,36 @@
 #include "CXTPSyntaxEditBlockIndex.h"
 
 #include "CXTPSyntaxEditParsedBlock.h"
+
+#include <utility>
+
+namespace
+{
+// A run of at most this many blocks takes a share of the overlong run before
+// it, instead of a new run being made. The limit leaves both runs enough
+// room that the next sharing or split is many insertions away.
+constexpr int kMaxShareRun = CXTPSyntaxEditBlockIndex::kMaxRun / 2;
+
+// The neighbour with fewer blocks, the next run when both have as many; null
+// for a run without neighbours.
+CXTPSyntaxEditBlockRun* ShorterNeighbour(const CXTPSyntaxEditBlockRun* pRun)
+{
+    if (!pRun->pNext || !pRun->pPrev)
+        return pRun->pNext ? pRun->pNext : pRun->pPrev;
+    return pRun->pPrev->nBlocks < pRun->pNext->nBlocks ? pRun->pPrev : pRun->pNext;
+}
+
+// Links a new run in right after pRun, with the same base.
+void LinkRunAfter(CXTPSyntaxEditBlockRun* pRun, CXTPSyntaxEditBlockRun* pNew)
+{
+    pNew->nRowBase = pRun->nRowBase;
+    pNew->pPrev = pRun;
+    pNew->pNext = pRun->pNext;
+    if (pRun->pNext)
+        pRun->pNext->pPrev = pNew;
+    pRun->pNext = pNew;
+}
+}  // namespace
 
 int CXTPSyntaxEditBlockIndex::RandomLevels()
 {
@@ -73,9 +103,20 @@
         UnlinkRun(pRun);
         m_arFreeRuns.push_back(pRun);
     }
-    else if (pRun->nBlocks < kMinRun && (pRun->pNext || pRun->pPrev))
-    {
-        MergeRun(pRun, pRun->pNext ? pRun->pNext : pRun->pPrev);
+    else
+    {
+        // A run left too short is merged with its shorter neighbour, the
+        // smaller of the two moving into the larger. Two short runs may
+        // still make a short one: then once more.
+        CXTPSyntaxEditBlockRun* pOther = ShorterNeighbour(pRun);
+        while (pOther && pRun->nBlocks < kMinRun)
+        {
+            if (pOther->nBlocks < pRun->nBlocks)
+                std::swap(pRun, pOther);
+            MergeRun(pRun, pOther);
+            pRun = pOther;
+            pOther = ShorterNeighbour(pRun);
+        }
     }
 }
 
@@ -91,14 +132,18 @@
 
 void CXTPSyntaxEditBlockIndex::JoinRun(CXTPSyntaxEditParsedBlock* pBlock)
 {
-    // The block joins the run before it, or, first in the chain, the one
-    // after it. Only a block alone in the index starts a run of its own.
+    // The block joins the run before it. First in the chain, it joins the
+    // run after it, and so it does between a full run and one with room:
+    // blocks put there one before another must not each start a run. A
+    // block alone in the index starts a run of its own.
     CXTPSyntaxEditParsedBlock* pPrev = pBlock->m_ptrPrev;
     CXTPSyntaxEditParsedBlock* pNext = pBlock->m_ptrNext;
     CXTPSyntaxEditBlockRun* pRun = pPrev ? pPrev->m_pRun : nullptr;
-    if (!pRun && pNext && pNext->m_pRun)
-    {
-        pRun = pNext->m_pRun;
+    CXTPSyntaxEditBlockRun* pNextRun = pNext ? pNext->m_pRun : nullptr;
+    if (pNextRun && pNextRun != pRun &&
+        (!pRun || (pRun->nBlocks >= kMaxRun && pNextRun->nBlocks < kMaxRun)))
+    {
+        pRun = pNextRun;
         pRun->pFirst = pBlock;
     }
     if (!pRun)
@@ -114,17 +159,12 @@
              (!pNext || (pNext->m_pRun && pNext->m_pRun != pRun)))
     {
         // A full run that the block would end (runs are neighbouring
-        // blocks): the block starts the next run, with the same base,
-        // instead of the run being split. A parse appends its blocks so,
-        // without walking any run.
+        // blocks), and no room after it: the block starts the next run,
+        // with the same base, instead of the run being split. A parse
+        // appends its blocks so, without walking any run.
         CXTPSyntaxEditBlockRun* pNew = NewRun();
-        pNew->nRowBase = pRun->nRowBase;
+        LinkRunAfter(pRun, pNew);
         pNew->pFirst = pBlock;
-        pNew->pPrev = pRun;
-        pNew->pNext = pRun->pNext;
-        if (pRun->pNext)
-            pRun->pNext->pPrev = pNew;
-        pRun->pNext = pNew;
         pRun = pNew;
     }
     pBlock->Rebase(pRun);
@@ -134,10 +174,14 @@
 
 void CXTPSyntaxEditBlockIndex::SplitRun(CXTPSyntaxEditBlockRun* pRun)
 {
-    // The second half goes to a new run with the same base: its blocks keep
-    // their rows. A block leaving the index may still sit among them, in no
-    // run; it is passed over.
-    int nKeep = pRun->nBlocks / 2;
+    // The second half goes to a new run with the same base. When the next
+    // run is short, no run is made: the two share their blocks evenly. The
+    // blocks keep their rows either way. A block leaving the index may still
+    // sit among them, in no run; it is passed over.
+    CXTPSyntaxEditBlockRun* pInto = pRun->pNext;
+    if (pInto && pInto->nBlocks > kMaxShareRun)
+        pInto = nullptr;
+    int nKeep = (pRun->nBlocks + (pInto ? pInto->nBlocks : 0)) / 2;
     CXTPSyntaxEditParsedBlock* p = pRun->pFirst;
     for (int i = 0; i < nKeep; p = p->m_ptrNext)
     {
@@ -146,21 +190,20 @@
     }
     while (p->m_pRun != pRun)
         p = p->m_ptrNext;
-    CXTPSyntaxEditBlockRun* pNew = NewRun();
-    pNew->nRowBase = pRun->nRowBase;
-    pNew->nBlocks = pRun->nBlocks - nKeep;
-    pNew->pFirst = p;
-    pNew->pPrev = pRun;
-    pNew->pNext = pRun->pNext;
-    if (pRun->pNext)
-        pRun->pNext->pPrev = pNew;
-    pRun->pNext = pNew;
+    if (!pInto)
+    {
+        pInto = NewRun();
+        LinkRunAfter(pRun, pInto);
+    }
+    int nMoved = pRun->nBlocks - nKeep;
+    pInto->pFirst = p;
+    pInto->nBlocks += nMoved;
     pRun->nBlocks = nKeep;
-    for (int n = pNew->nBlocks; n > 0; p = p->m_ptrNext)
+    for (int n = nMoved; n > 0; p = p->m_ptrNext)
     {
         if (p->m_pRun == pRun)
         {
-            p->m_pRun = pNew;
+            p->Rebase(pInto);
             --n;
         }
     }
